When saving a code page 932 text file fails because of a character the code page cannot hold, the failure names the character but not its line, so the user has to search the whole text for it. The cause can also be incomplete: a bad character further down, past a line that kept its original bytes, is reported only after the first one is corrected and the save is tried again. The failure should give the 1-based line of the first such character, and its cause should name every such character in the lines being saved.

`compose` gathers lines that have no bytes of their own in `toEncode` and hands that text to `EncodeCp932` when it reaches a line that lends its bytes, or at the end. If the encoder refuses, `encodePending` returns the encoder's `Failure` as it is. The encoder sees one joined string and knows nothing of the list the text came from, so it has no line number to give. `Failure` has a `line` field, 1-based and 0 when the failure is not about a line, and here it stays 0 although the failure is about a particular line.

The second weakness has the same origin. The text is encoded in runs, and the loop returns at the first run that fails. The characters in that run are all named, but runs after the next line with its own bytes are never looked at. How much the user learns therefore depends on where unedited lines happen to stand, which means nothing to the user.

Take a file read as the two lines `a` and `b`, saved as `a`, `😀`, `b`, `한`. Today `a` lends its bytes, `😀` goes into `toEncode`, and reaching `b` triggers the encoding, which fails. The cause names only `😀` and `line` is 0. After the user replaces that character, a second save fails because of `한`. With the new code the first save already returns `line` 2 and a cause naming both characters.

To find the line, I need to know which line a failed run starts at. I could keep `toEncode` and put an index beside it, but then two variables describe the same run and must be kept in step. The index alone is enough: the waiting lines are always consecutive, from `pending` up to the current `i`. So `appendEncoded` takes the lines and the two bounds, joins them with `kLineEnd` and encodes them. The lambda and its buffer are then no longer needed, and an empty run returns at once without calling the encoder.

Encoding each line separately would also give the line number, but it would call the encoder for every typed line of every save, including the successful ones. I keep one call per run and do the search only after a refusal. `encodingFailure` then goes through the lines from the start of the failed run with `FindUnencodableCharacters`, records the index of the first hit plus one, and builds the cause with `UnencodableMessage`. That function names each distinct character once, so the same character on several lines is not repeated in the message.

Searching line by line must agree with encoding the joined text. The risky case is a carried lead byte, because a character after it may be refused only for pairing with that byte. In the joined text every line is followed by CR LF, and CR is never the second byte of a code page 932 character. A carried byte at the end of a line therefore cannot affect the next line, and both views refuse the same characters.

The search also passes over lines that would lend their own bytes, such as `b` in the example. These add nothing to the message: their text came from decoding, and `EncodeCp932` guarantees that decoded text can be encoded again. Starting at the failed run rather than at the first line loses nothing either, since every earlier run has already been encoded successfully. If the search ever found nothing, the encoder's own cause would remain, so the refusal is never left without a cause.

For a save that succeeds, the bytes should be the same as before. The test for whether a line lends its bytes keeps its condition, and the count of lent lines still advances in the same expression. `pending` moves to `i + 1` just before that line's own bytes are appended, so the next run cannot include it. The last run extends to `lines.size()`, and `m_tail` still follows it.

`composeFor` needs no new logic. It copies the whole `Failure` and sets only `path`, so the line number reaches whoever calls it together with the file name. I give it a short comment, because the line now depends on that copy. The merging write calls `compose` directly and will get the line too, counted in the list it passes in. Code that displays a `Failure` probably prints a nonzero `line` already, but that still has to be checked.

Tests should pin the four-line example, with `line` equal to 2 and both characters in the cause. Another case should place a bad character after several encodable new lines in the same run, so that an implementation returning the start of the run would fail. A third should repeat one bad character on two lines and expect it to be named once, with the line of its first occurrence. Finally, a mix of kept, moved and new lines that can all be encoded should compose to exactly the expected bytes, including the bytes from the 0x1A mark on.

@@ -24,6 +24,25 @@
 
 Failure tooLarge(const std::filesystem::path& path) {
     return Failure{"ファイルが大きすぎます（64 MiB まで）", path.string()};
+}
+
+// Returns the failure of writing lines when encoding those from index first on was refused: the cause names the
+// characters that cannot be held in any line from there to the last, and the line is that of the first of them.
+// CR is never the second byte of a code page 932 character, so a carried byte at the end of a line pairs with
+// nothing after it, and each line can be searched by itself. Lines that were read can always be encoded and add none.
+Failure encodingFailure(const Failure& refusal, std::span<const std::string> lines, size_t first) {
+    Failure failure = refusal;
+    std::vector<UnencodableCharacter> characters;
+    for (size_t i = first; i < lines.size(); ++i) {
+        for (UnencodableCharacter& character : FindUnencodableCharacters(lines[i])) {
+            if (characters.empty())
+                failure.line = i + 1;
+            characters.push_back(std::move(character));
+        }
+    }
+    if (!characters.empty())
+        failure.cause = UnencodableMessage(characters);
+    return failure;
 }
 
 // Finds the lines of a text: each ends at CR LF, CR or LF; a last line without a line end counts.
@@ -44,6 +63,21 @@
     return spans;
 }
 
+// Encodes the lines from index first up to, not including, end in one go and appends them to bytes, each ending in
+// CR LF. On failure bytes stays as it was.
+Status appendEncoded(std::string& bytes, std::span<const std::string> lines, size_t first, size_t end) {
+    if (first == end)
+        return Success();
+    std::string text;
+    for (const std::string& line : lines.subspan(first, end - first))
+        (text += line) += kLineEnd;
+    const auto encoded = EncodeCp932(text);
+    if (!encoded)
+        return encodingFailure(encoded.error(), lines, first);
+    bytes += encoded.value();
+    return Success();
+}
+
 // Returns where the text of a file's bytes ends: at the end-of-file mark 0x1A, or at the end. 0x1A, CR and LF are
 // never the second byte of a code page 932 character, so the end of the text and the lines can be found in the bytes
 // and in the decoded text alike, and the n-th line of one is the n-th of the other.
@@ -105,27 +139,18 @@
     for (size_t i = 0; i < m_spans.size(); ++i)
         readLines[m_lines[i]].first.push_back(i);
 
-    std::string toEncode; // the lines since the last line written with its own bytes
-    auto encodePending = [&]() -> Status {
-        auto encoded = EncodeCp932(toEncode);
-        if (!encoded)
+    size_t pending = 0; // the index after the last line written with its own bytes; the lines from it on wait
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = readLines.find(lines[i]);
+        if (found == readLines.end() || found->second.second == found->second.first.size())
+            continue;
+        if (const Status encoded = appendEncoded(bytes, lines, pending, i); !encoded)
             return encoded.error();
-        bytes += encoded.value();
-        toEncode.clear();
-        return Success();
-    };
-    for (const std::string& line : lines) {
-        const auto found = readLines.find(line);
-        if (found == readLines.end() || found->second.second == found->second.first.size()) {
-            (toEncode += line) += kLineEnd;
-            continue;
-        }
-        if (const Status encoded = encodePending(); !encoded)
-            return encoded.error();
+        pending = i + 1;
         const auto [start, length] = m_spans[found->second.first[found->second.second++]];
         (bytes += std::string_view(m_bytes).substr(start, length)) += kLineEnd;
     }
-    if (const Status encoded = encodePending(); !encoded)
+    if (const Status encoded = appendEncoded(bytes, lines, pending, lines.size()); !encoded)
         return encoded.error();
     bytes += m_tail;
     return bytes;
@@ -171,6 +196,7 @@
 
 namespace {
 
+// Composes the bytes to write to a file; a failure names the file beside the line that compose gives.
 Result<std::string> composeFor(const std::filesystem::path& path, const TextLines& read,
                                std::span<const std::string> lines) {
     auto bytes = read.compose(lines);
